The audio choice tests check that sound keeps pace with real time only when `ZSS_AUDIO` is `auto` and plays through ALSA. The same promise holds for `none` and for a `.wav` path, but it is not tested there, so a sink that swallows sound at full speed could go unnoticed. Please cover the pace of both settings with the limits that the ALSA case uses.

`AutoKeepsThePaceOnADeviceThatNeverBlocks` opens the sink with `ZSS_AUDIO` set to `auto`, asserts that its kind is `Alsa`, and writes blocks of 1024 frames for five seconds of real time. It then expects between 4.0 and 6.5 seconds of sound in the raw file. The contract of `ZSS_AudioOpen` is wider than that: every sink it opens keeps pace with the machine clock in real time. That matters at least as much for `none` and for a WAV path, because neither has a device that could ever block the writer. If pacing were applied only to the ALSA sink, this test would still pass.

The writing loop is what the new case needs too, including its stop at ten seconds of sound, which keeps a run without a pace small. I move it into a fixture helper, `WriteForFiveSeconds`, instead of copying it, so the duration and the stop cannot drift apart between the tests. The ALSA test keeps its kind assertion, its measurement from the file size and both limits. One detail shifts: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test goes on to close the sink and check the amount. The failure is still recorded, and the sink is no longer left open in that case.

The new test runs over `none` and a WAV path in the test directory. For each it first asserts the kind, `Silent` or `Wav`. Without that check, a WAV file that could not be opened would fall back to silence, and the test would measure the silent sink twice. A `SCOPED_TRACE` names the setting, since both share the same assertions.

For the amount I use `ZSS_AudioFramesWritten` divided by `Stereo16.Rate`, not a file size. The silent sink leaves no file, and a WAV file also carries a header. Reading the counter before `ZSS_AudioClose` is necessary because closing releases the sink. I keep the limits of 4.0 and 6.5: they leave room for frames taken ahead of the clock and for a slow machine, and probably the same pacing code serves all these sinks.

Take `none` with a sink that returns at once. Today nothing in this test notices, because it only ever opens `auto`. With the new case the loop stops once the counter reaches ten seconds of sound, so `seconds` is at least 10 and the 6.5 limit fails. With a working pace, five seconds of writing give a value near 5, which passes both limits. A sink that blocks far too long falls below 4.0 instead. The cost is about ten more seconds of test time, five for each setting. I accept that, because a shorter run would need tighter limits or would let a constant lead weigh more.

@@ -31,6 +31,16 @@
         ZSS_AudioClose(sink);
         return kind;
     }
+
+    // Writes to the sink for five seconds of real time. Without a pace the writer outruns the
+    // clock by far; stopping at ten seconds of sound keeps such a run small.
+    static void WriteForFiveSeconds(ZSS_AudioSink* sink) {
+        std::vector<char> block(1024 * 4);
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5) &&
+               ZSS_AudioFramesWritten(sink) < 10 * Stereo16.Rate)
+            ASSERT_TRUE(ZSS_AudioWrite(sink, block.data(), 1024));
+    }
 };
 
 TEST_F(AudioChoiceTest, AutoPlaysOnTheDefaultDevice) {
@@ -49,17 +59,27 @@
     ::setenv("ZSS_AUDIO", "auto", 1);
     ZSS_AudioSink* sink = ZSS_AudioOpen(Stereo16);
     ASSERT_EQ(ZSS_AudioSinkKind(sink), ZSS_AudioKind::Alsa);
-    std::vector<char> block(1024 * 4);
-    // Without a pace the writer outruns the clock by far; stopping at ten seconds of sound keeps
-    // such a run small.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5) &&
-           ZSS_AudioFramesWritten(sink) < 10 * Stereo16.Rate)
-        ASSERT_TRUE(ZSS_AudioWrite(sink, block.data(), 1024));
+    WriteForFiveSeconds(sink);
     ZSS_AudioClose(sink);
     double seconds = static_cast<double>(std::filesystem::file_size(raw)) / 4 / Stereo16.Rate;
     EXPECT_GE(seconds, 4.0);
     EXPECT_LE(seconds, 6.5);
+}
+
+// Silence and a WAV file have no device that could block: the clock alone keeps their pace.
+TEST_F(AudioChoiceTest, NoneAndWavKeepThePace) {
+    const std::string wav = AudioTestDirectory() + "/take.wav";
+    for (const std::string& setting : {std::string("none"), wav}) {
+        SCOPED_TRACE(setting);
+        ::setenv("ZSS_AUDIO", setting.c_str(), 1);
+        ZSS_AudioSink* sink = ZSS_AudioOpen(Stereo16);
+        ASSERT_EQ(ZSS_AudioSinkKind(sink), setting == wav ? ZSS_AudioKind::Wav : ZSS_AudioKind::Silent);
+        WriteForFiveSeconds(sink);
+        double seconds = static_cast<double>(ZSS_AudioFramesWritten(sink)) / Stereo16.Rate;
+        ZSS_AudioClose(sink);
+        EXPECT_GE(seconds, 4.0);
+        EXPECT_LE(seconds, 6.5);
+    }
 }
 
 // A machine without sound says so once, however often output starts, and ALSA says nothing.
